Several tests in StreamFrameTest claim that a frame keeps its pixels, but check this while something else still holds the same buffer, or before anything could have been written over it. A frame that lost its pixels could pass them. In the test that hands frames between threads, a failed check ends the whole program instead of being reported. These tests should check the pixels after the other holders have let go and free buffers have been written again, and the thread test should report a failure normally. No existing check may become weaker.

The promise at stake is the one the StreamFrame header makes: a picture's memory is used again only when its last holder has let go. A test of that promise has to bring about the dangerous situation. All other holders must be gone, new pictures must have been written into whatever memory came free, and only then do the pixels mean anything. Several of the present tests stop before that point.

The clearest case is anImageOnTheBareAddressOfAPictureIsUsableToo. It builds an image on the bare address of a frame's picture, makes `taken` from it, calls frame.reset() and compares `taken` with `before`. But `view`, which came from frame->image(), is still in scope, and such a view keeps the pixels alive. The reset therefore frees nothing, and even a `taken` that merely pointed at the old address without holding it would compare equal.

With values, patternedImage gives pixel (0, 0) a red of 0 for seed 0 and a red of 99 for seed 99. Under the present lines a dangling `taken` still reads red 0, because `view` protects the buffer, and the check passes. Under the new lines `view` and `frame` both let go, and pictures of seed 99 go into the free buffers. A dangling `taken` would then read red 99 if its old buffer is among them, and the comparison with `before` would fail.

I do not add a check that `taken` has a different address. The present comment says that it must have copied, but the test's name only asks that the result be usable, and a frame that recognised the address and properly held the picture would be just as correct. Comparing the pixels after everything else is gone accepts both designs and rejects only the broken one, so I reword the comment to match.

Writing over free memory is needed in several tests, so I put it in one small function, overwriteFreeBuffers. It makes PicturePool::maxIdle frames of a seed 99 picture in the requested size and returns them. The count comes from the pool's own rule that at most maxIdle blocks wait to be used again, which is 8. Frames probably take their buffers from that shared pool, and making frames rather than taking pool pictures exercises whatever source they really use.

theViewKeepsThePixelsAlive already has the right idea, because it makes one other frame after the first is gone. A single frame can occupy only one free buffer, though, and if several of that size are waiting it may not be the one in question. Using the same function there removes that dependence on which buffer is handed out first. The comparison of `view` that follows stays as it is.

ourOwnPictureIsSharedAndNotCopied compares addresses and identities while `frame`, `sent` and `received` all still exist. That shows sharing, but not that the receiver's frame holds the picture by itself. I make these three variables assignable, keep both present checks, and then let all three go. Afterwards no new frame may lie at the remembered address or carry the remembered identity, and `again` must still show the pattern at the same address with the same identity.

whoeverWritesToASharedPictureGetsACopy has a different hole. It checks that `other` lies at an address of its own, but never which pixels it shows, so a frame in a fresh and unfilled buffer would satisfy it. I compare `other` with a deep copy of the red picture, fill `received` with green, occupy the free buffers and compare again. `frame` is compared with `before` a second time too, since neither write may reach it.

In that test I also verify that the green picture differs from the red one. If the second fill did nothing, the later comparison would prove nothing, and a check that silently tests nothing is exactly the weakness being removed here.

aPartOfOurOwnPictureIsCopiedLikeAnyOther compares each copy with `part`, which itself lies in the buffer of `frame`. Both are alive at that moment. I make a new frame for each of the three areas, so that it can be dropped inside the loop together with `part`. The copy is then compared with the same area cut from the source image by QImage::copy, which depends on no frame at all.

framesAreHandedBetweenThreads checks one pixel of each frame immediately after it arrives, while `image` still holds the same picture, and then replaces `newest`. Suppose picture 0 were released too early and written again as picture 5. It has already been checked with red 0 by then, so nobody looks at it a second time. I keep up to 16 frames in a list and check the whole picture of the oldest when it leaves. When 17 frames have arrived, the oldest is picture 0 and must still be entirely red 0. After 400 pictures, the 16 left are numbers 384 to 399, with reds 128 to 143, and they are checked after the loop.

The same test has a second fault, which matters more once it has more checks. QCOMPARE returns from the function when it fails, but sender.join() stands only after the loop. The destructor of a std::thread that is still joinable calls std::terminate, so a single wrong pixel would abort the program instead of being reported and letting the test program finish.

For that I use qScopeGuard, declared after the thread, so that the join happens on every way out. Collecting failures in counters and comparing them at the end would also work, but it would lose the actual and expected values that QCOMPARE prints. std::jthread would be neat, but not every standard library offers it. The join cannot hang, because the sender only needs the mutex to append to an unbounded queue, and the receiver does not hold the mutex when it runs a check.

One side effect needs care: after these tests more free buffers wait in the pool than before. The sizes I fill are 50 by 20 and 41 by 23, which are small, and the pool limits what it keeps. Tests that expect a particular freed buffer back probably use larger pictures, which these blocks cannot hold, but the whole program should be run in its normal order to confirm it. No existing check is dropped, and the first check of each received picture stays as strict as it is.

@@ -12,6 +12,7 @@
 #include "frames/picture_pool.h"
 #include "frames/pictures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <deque>
 #include <memory>
@@ -47,6 +48,17 @@
     void framesAreHandedBetweenThreads();
 };
 
+/// Writes another picture into the free buffers of that size, so that pixels which nothing holds
+/// any more are lost. No more than PicturePool::maxIdle buffers wait to be used again. The caller
+/// keeps the returned frames while it checks, so that each of them has a buffer of its own.
+static QList<StreamFrame> overwriteFreeBuffers(const QSize& size) {
+    const QImage another = patternedImage(size, QImage::Format_RGB888, 99);
+    QList<StreamFrame> frames;
+    for (int count = 0; count < PicturePool::maxIdle; ++count)
+        frames.append(StreamFrame(another));
+    return frames;
+}
+
 void StreamFrameTest::aNullImageGivesANullFrame() {
     const StreamFrame frame{QImage()};
     QVERIFY(frame.isNull());
@@ -166,9 +178,9 @@
         const StreamFrame frame(image);
         view = frame.cropped(QRect(10, 5, 20, 10)).image();
     }
-    // A frame of the same size made after the first is gone; the view must still hold the first
-    // pixels and keep them from being written over.
-    const StreamFrame other(patternedImage(QSize(50, 20), QImage::Format_RGB888, 99));
+    // Frames of the same size made after the first is gone, enough for every free buffer; the view
+    // must still hold the first pixels and keep them from being written over.
+    const QList<StreamFrame> others = overwriteFreeBuffers(QSize(50, 20));
     QCOMPARE(view, image.copy(10, 5, 20, 10));
 }
 
@@ -213,14 +225,30 @@
 }
 
 void StreamFrameTest::ourOwnPictureIsSharedAndNotCopied() {
-    const StreamFrame frame(patternedImage(QSize(41, 23), QImage::Format_RGB888));
-    const QImage sent = frame.image();
-    const QImage received = sent; // as a signal hands it over
+    const QImage pattern = patternedImage(QSize(41, 23), QImage::Format_RGB888);
+    StreamFrame frame(pattern);
+    QImage sent = frame.image();
+    QImage received = sent; // as a signal hands it over
     // The image came from a frame and is recognised: the frame shares its bytes and keeps the
     // identity.
     const StreamFrame again(received);
     QCOMPARE(again.image().constBits(), frame.image().constBits());
     QVERIFY(again.identity() == frame.identity());
+
+    // Every other holder lets go; the new frame alone must keep the buffer from being used again.
+    const uchar* const bytes = frame.image().constBits();
+    const StreamFrame::Identity identity = frame.identity();
+    received = QImage();
+    sent = QImage();
+    frame = StreamFrame();
+    const QList<StreamFrame> others = overwriteFreeBuffers(QSize(41, 23));
+    for (const StreamFrame& other : others) {
+        QVERIFY(other.image().constBits() != bytes);
+        QVERIFY(!(other.identity() == identity));
+    }
+    QCOMPARE(again.image().constBits(), bytes);
+    QCOMPARE(again.image(), pattern);
+    QVERIFY(again.identity() == identity);
 }
 
 void StreamFrameTest::aWrittenPictureBecomesAFrameWithoutACopy() {
@@ -247,30 +275,49 @@
     // Its new frame is a copy, neither the first frame's buffer nor received's memory.
     QVERIFY(other.image().constBits() != frame.image().constBits());
     QVERIFY(other.image().constBits() != received.constBits());
+
+    // It shows what was written, and still does when received is written to once more.
+    const QImage written = received.copy();
+    QCOMPARE(other.image(), written);
+    received.fill(Qt::green);
+    QVERIFY(received != written); // else this tests nothing
+    const QList<StreamFrame> others = overwriteFreeBuffers(QSize(41, 23));
+    QCOMPARE(other.image(), written);
+    QCOMPARE(frame.image(), before);
 }
 
 void StreamFrameTest::aPartOfOurOwnPictureIsCopiedLikeAnyOther() {
-    const StreamFrame frame(patternedImage(QSize(41, 23), QImage::Format_RGB888));
+    const QImage image = patternedImage(QSize(41, 23), QImage::Format_RGB888);
     // A left part, a top part of whole rows and an inner part, each copied into a new buffer.
     for (const QRect& area : {QRect(0, 0, 20, 23), QRect(0, 0, 41, 10), QRect(5, 3, 17, 9)}) {
-        const QImage part = frame.cropped(area).image();
+        StreamFrame frame(image);
+        QImage part = frame.cropped(area).image();
         const StreamFrame copy(part);
         QCOMPARE(copy.image(), part);
         QVERIFY(copy.image().constBits() != part.constBits());
+
+        // The copy must do without the picture that it was made from.
+        part = QImage();
+        frame = StreamFrame();
+        const QList<StreamFrame> others = overwriteFreeBuffers(QSize(41, 23));
+        QCOMPARE(copy.image(), image.copy(area));
     }
 }
 
 void StreamFrameTest::anImageOnTheBareAddressOfAPictureIsUsableToo() {
     auto frame =
         std::make_unique<StreamFrame>(patternedImage(QSize(41, 23), QImage::Format_RGB888));
-    const QImage view = frame->image();
+    QImage view = frame->image();
     const QImage before = view.copy();
     // Keeps nothing alive, as an image on a foreign buffer does not.
     const QImage bare(view.constBits(), 41, 23, view.bytesPerLine(), view.format());
     const StreamFrame taken(bare);
-    // The first frame goes after taken is made; taken must have copied, so its pixels stay as they
-    // were.
+    // The view holds the pixels as much as the first frame does, so both go after taken is made.
+    // From here on bare points to memory that nobody keeps for it and is not read any more. Taken
+    // must have pixels that it holds itself, which stay as they were when free buffers are written.
+    view = QImage();
     frame.reset();
+    const QList<StreamFrame> others = overwriteFreeBuffers(QSize(41, 23));
     QCOMPARE(taken.image(), before);
 }
 
@@ -307,8 +354,19 @@
             sent.push_back(frame.image());
         }
     });
+    // A check that fails leaves the function at once, and a thread that was not joined by then
+    // would end the whole program. The sender waits for nobody, so joining it always comes to an
+    // end.
+    const auto joinSender = qScopeGuard([&] { sender.join(); });
+    const auto pictureOf = [](int shade) {
+        QImage picture(QSize(32, 16), QImage::Format_RGB888);
+        picture.fill(qRgb(shade & 255, 0, 0));
+        return picture;
+    };
     int received = 0;
-    StreamFrame newest;
+    // The newest frames, oldest first. They are held while the sender writes further pictures.
+    constexpr qsizetype heldAtOnce = 16;
+    QList<StreamFrame> held;
     while (received < 400) {
         QImage image;
         {
@@ -319,17 +377,25 @@
             image = std::move(sent.front());
             sent.pop_front();
         }
-        // Replacing newest lets the previous frame go on this thread, while its picture was made
-        // on the sender.
-        newest = StreamFrame(image);
+        held.append(StreamFrame(image));
         // An image made by a frame on the other thread is recognised here and not copied.
-        QCOMPARE(newest.image().constBits(), image.constBits());
+        QCOMPARE(held.back().image().constBits(), image.constBits());
         // Pictures come in the order sent, so picture n has red n & 255; picture 300, for example,
         // has 44.
-        QCOMPARE(newest.image().pixel(31, 15), qRgb(received & 255, 0, 0));
+        QCOMPARE(held.back().image().pixel(31, 15), qRgb(received & 255, 0, 0));
         ++received;
-    }
-    sender.join();
+        if (held.size() > heldAtOnce) {
+            // The oldest frame must still show its own picture, whatever was written since. It is
+            // let go on this thread, while its picture was made on the sender.
+            QCOMPARE(held.front().image(), pictureOf(received - static_cast<int>(held.size())));
+            held.removeFirst();
+        }
+    }
+    // The frames that are left show the last pictures.
+    QCOMPARE(held.size(), heldAtOnce);
+    const int oldest = received - static_cast<int>(held.size());
+    for (int index = 0; index < held.size(); ++index)
+        QCOMPARE(held[index].image(), pictureOf(oldest + index));
 }
 
 QTEST_APPLESS_MAIN(StreamFrameTest)
